The system state test covers its ground in one long case with a fixed board list and a login manager that always refuses hibernation and nothing else. It therefore cannot show that a shorter list holds back reboot and hibernation, that a refusal depends on the manager's policy and not on the action, or that calls work again once the manager is back on the bus. Please cover these situations in separate cases and keep the present checks. A case that fails early should not leave its environment variables or its board folder behind for later tests.

The test runs a stand-in for the login manager on a private bus and checks what `TolviSetSystemState` returns and which calls arrive. The stand-in is useful, but its behaviour is fixed in two places. `method` refuses a call when its name equals "Hibernate", and the single case writes a board file whose allow list is always reboot, suspend and hibernate. Any other policy of the manager cannot be expressed without changing the stand-in itself.

The fixed policy hides a possible mistake. If the library gave the refused status to every hibernation request, whatever the manager answered, this stand-in could not tell the difference, because it never grants Hibernate. In the same way, it never refuses Reboot or Suspend. Statuses should follow the manager's reply, so a test needs to choose which methods are refused, and preferably change that choice between two calls.

The allow list has a similar gap. The present list leaves out power off, so nothing shows that reboot or hibernation is held back when the board does not name it. A list that contains suspend alone fills that gap. I stay with the three words that the board file already uses. I do not know for certain which word the list expects for power off, so I add no case that allows it.

The last part of the present case sets `stop`, joins the thread and expects 65547 because nobody owns the name. It ends there, so the manager's return is never exercised. A login manager can be restarted while the service keeps running, and a library that held on to a failed state would pass today. The useful sequence is one successful call, a call without a manager, and another successful call once the manager is back.

Bringing the manager back exposes a weakness in how it leaves. `serve` gives up the name only by closing its connection, and a closed socket is something the daemon notices in its own time. After the join, the daemon may still count the old connection as the owner for a moment. The new connection asks for the name with flags 0, which does not queue behind an existing owner, so the request could fail. The call made without a manager could meet the same leftover owner.

I therefore call `sd_bus_release_name` after the serving loop. It waits for the daemon's reply, so when it returns successfully the name is free, and joining the thread then means what the test takes it to mean. If the loop ended because the connection broke, the release fails harmlessly and closing the connection still gives up the name. I prefer this to a sleep or to retrying the name request, because both of those would only make the race less likely.

For the stand-in itself, I split the second half of `start` into `arrive`, and I add `leave` as its counterpart. `arrive` resets `stop` and `ready` before it creates the thread. Without those resets, a second `serve` would see the old `stop` and quit at once, and the old `ready` would report success too early. The destructor calls `leave` too, so there is one way to end the thread. The `joinable` check keeps that safe when the thread never started or has already been joined.

The timing changes slightly. Today the wait for the socket and the wait for the name share one deadline of 30 seconds. `arrive` has to work long after `start` has finished, so it sets its own limit, also 30 seconds. A failing `start` can then take up to about a minute instead of half of one. That affects only a broken environment, and the comment above `start` has to say so.

The refused methods become a `std::set` of member names, guarded by the mutex that already protects `calls`. `method` looks the name up in the same locked block where it records the call, so a refused call still appears in the record. `refuse` replaces the whole set, and an empty set means that everything is granted. The default is empty too, so the existing case has to ask for the Hibernate refusal explicitly. That also makes the case easier to read.

An example shows the difference. Suppose the board allows reboot and the test calls `TolviSetSystemState(0, 2)` while it wants a refusal. With the present lines, `name` is "Reboot", the comparison with "Hibernate" is false, the stand-in sends an empty reply and the status is 0. With the new lines and `refuse({"Reboot"})`, the lookup finds the name, the reply is the access-denied error and the expected status is 65546. State 4 in the same case now expects 0, because Hibernate is not in the set.

With a board list of suspend alone, state 3 should give 0, while states 2 and 4 should give 65548. The recorded calls should be exactly one entry, "Suspend false". The record matters as much as the statuses, because it shows that the held-back actions never reached the manager. The present lines cannot set up this board at all, since the list is written straight into the case.

Several cases need the same preparation, so I move it into a fixture named `LinuxSystemState`, and the existing case keeps its full name. `SetUp` starts the bus and creates the folder, and `initialise` takes the list entries as JSON text, writes the board file and initialises the library. Helper functions called from plain tests would also share the code, but each case would still have to do its own cleanup.

Cleanup is a real gap today. `ASSERT_EQ` on `TolviLibInitialize` returns from the test body at once, so a failure there skips both `unsetenv` calls and the removal of the folder. Later tests in the same process would then inherit a bus address whose daemon has been stopped. `TearDown` runs after a failed assertion as well. It uninitialises the library only if initialisation succeeded, and it removes the folder only if one was created. The fatal checks inside `initialise` end only that function, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Each case now has its own daemon and its own library initialisation, which assumes that the library can be initialised again after `TolviLibUnInitialize` and that it then reads the board file afresh. That is probably so, because the present test already restores the environment for whatever runs after it, but it is worth confirming with a run of all cases in one process. The new cases should pin down exact statuses and exact call records. For the absent manager, the check for "system state" on stderr stays, and the record must not have grown.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
 // gives. start() writes the bus configuration, forks the daemon, waits for its socket and then for
 // the served name. The test names the bus in the environment before it initialises the library.
 // The serving thread records calls under the mutex, and taken() copies them under the same lock.
+// refuse() names the methods that the manager's policy turns down. leave() takes the manager off
+// the bus and arrive() brings it back, while the daemon runs on.
 // The destructor ends the thread first, then the daemon, then removes the folder.
 struct LoginStandIn {
     fs::path folder;
@@ -41,9 +44,10 @@
     std::atomic<bool> stop{false}, ready{false};
     std::mutex mutex;
     std::vector<std::string> calls;  // "Reboot false"
-
-    // Returns false when the daemon exits early or when 30 seconds pass; the wait for the socket
-    // and the wait for the name share that one deadline.
+    std::set<std::string> refused;   // "Hibernate"
+
+    // Returns false when the daemon exits early or when its socket does not accept within 30
+    // seconds; the wait for the name in arrive() then has 30 seconds of its own.
     bool start() {
         char name[] = "/tmp/tolvi-login-XXXXXX";
         folder = mkdtemp(name);
@@ -76,11 +80,32 @@
                 return false;
             std::this_thread::yield();
         }
-        // Started only after the socket accepts, because serve() tries to connect once and returns
+        // Called only after the socket accepts, because serve() tries to connect once and returns
         // if that fails.
+        return arrive();
+    }
+
+    // Serves the manager on the running bus and waits until it owns the name. No thread may be
+    // serving yet, so a second call needs a leave() before it.
+    bool arrive() {
+        stop = false;
+        ready = false;
         thread = std::thread([this] { serve(); });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!ready && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         return ready;
+    }
+
+    // Returns once serve() has given up the name and closed its connection.
+    void leave() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // Replaces the whole policy; an empty set grants everything.
+    void refuse(const std::set<std::string> &names) {
+        std::lock_guard lock(mutex);
+        refused = names;
     }
 
     static bool accepts(const fs::path &socket) {
@@ -102,13 +127,14 @@
         if (sd_bus_message_read(m, "b", &interactive) < 0) return -EINVAL;
         auto *standIn = static_cast<LoginStandIn *>(self);
         std::string name = sd_bus_message_get_member(m);
+        bool refused;
         {
-            // Recorded before the policy is applied, so a refused Hibernate shows up in calls too.
+            // Recorded whatever the policy says, so a refused call shows up in calls too.
             std::lock_guard lock(standIn->mutex);
             standIn->calls.push_back(name + (interactive ? " true" : " false"));
-        }
-        // The stand-in's policy: hibernation is not for this caller.
-        if (name == "Hibernate")
+            refused = standIn->refused.count(name) != 0;
+        }
+        if (refused)
             return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "not allowed");
         return sd_bus_reply_method_return(m, "");
     }
@@ -143,9 +169,12 @@
                 // change of stop is noticed within about 50 ms.
                 if (r == 0) sd_bus_wait(bus, 50000);
             }
+            // Waits for the daemon's answer, so the name is free before the thread ends. The daemon
+            // notices a closed connection only in its own time.
+            sd_bus_release_name(bus, "org.freedesktop.login1");
         }
         // Failed set-ups come here too; both calls accept null. Closing the connection also gives
-        // up the bus name.
+        // up the bus name if the release failed.
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
     }
@@ -156,8 +185,7 @@
     }
 
     ~LoginStandIn() {
-        stop = true;
-        if (thread.joinable()) thread.join();
+        leave();
         // The guard matters: kill with a pid of -1 would signal every process the test may signal.
         if (daemon > 0) {
             kill(daemon, SIGTERM);
@@ -167,20 +195,45 @@
     }
 };
 
-TEST(LinuxSystemState, AllowedActionsReachTheLoginManager) {
+// Gives each case a bus of its own and a library initialised with the case's allow list. TearDown
+// also runs after a failed assertion, so the environment and the folder are always cleaned up.
+class LinuxSystemState : public testing::Test {
+protected:
     LoginStandIn login;
-    ASSERT_TRUE(login.start()) << "no dbus-daemon for the stand-in";
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", login.address.c_str(), 1);
-    char name[] = "/tmp/tolvi-state-XXXXXX";
-    fs::path folder = mkdtemp(name);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the library is initialised.
-    std::ofstream(folder / "board.json")
-        << R"({"stateFolder": ")" << (folder / "state").string()
-        << R"(", "systemState": {"allow": ["reboot", "suspend", "hibernate"]}})";
-    setenv("TOLVI_LINUX_BOARD", (folder / "board.json").c_str(), 1);
-    uint32_t handle;
-    ASSERT_EQ(TolviLibInitialize(0, 0, &handle, 0, 0), 0u);
+    fs::path folder;
+    bool initialised = false;
+
+    void SetUp() override {
+        ASSERT_TRUE(login.start()) << "no dbus-daemon for the stand-in";
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", login.address.c_str(), 1);
+        char name[] = "/tmp/tolvi-state-XXXXXX";
+        folder = mkdtemp(name);
+    }
+
+    // allow holds the entries of the board's list as JSON text.
+    void initialise(const std::string &allow) {
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before the library is initialised.
+        std::ofstream(folder / "board.json")
+            << R"({"stateFolder": ")" << (folder / "state").string()
+            << R"(", "systemState": {"allow": [)" << allow << "]}}";
+        setenv("TOLVI_LINUX_BOARD", (folder / "board.json").c_str(), 1);
+        uint32_t handle;
+        ASSERT_EQ(TolviLibInitialize(0, 0, &handle, 0, 0), 0u);
+        initialised = true;
+    }
+
+    void TearDown() override {
+        if (initialised) TolviLibUnInitialize(0);
+        unsetenv("TOLVI_LINUX_BOARD");
+        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        if (!folder.empty()) fs::remove_all(folder);
+    }
+};
+
+TEST_F(LinuxSystemState, AllowedActionsReachTheLoginManager) {
+    login.refuse({"Hibernate"});
+    ASSERT_NO_FATAL_FAILURE(initialise(R"("reboot", "suspend", "hibernate")"));
 
     EXPECT_EQ(TolviSetSystemState(0, 2), 0u);
     EXPECT_EQ(TolviSetSystemState(0, 3), 0u);
@@ -191,20 +244,42 @@
     EXPECT_EQ(login.taken(),
               (std::vector<std::string>{"Reboot false", "Suspend false", "Hibernate false"}));
 
-    // Without a login manager on the bus.
-    login.stop = true;
-    // Joining makes sure serve() has closed its connection before the next call. The daemon still
-    // runs, so the bus is there but nobody owns the name. The destructor then finds nothing to
-    // join.
-    login.thread.join();
+}
+
+TEST_F(LinuxSystemState, ActionsOffTheListDoNotReachTheLoginManager) {
+    ASSERT_NO_FATAL_FAILURE(initialise(R"("suspend")"));
+    EXPECT_EQ(TolviSetSystemState(0, 2), 65548u);
+    EXPECT_EQ(TolviSetSystemState(0, 3), 0u);
+    EXPECT_EQ(TolviSetSystemState(0, 4), 65548u);
+    EXPECT_EQ(login.taken(), std::vector<std::string>{"Suspend false"});
+}
+
+TEST_F(LinuxSystemState, RefusalFollowsTheManagersPolicy) {
+    ASSERT_NO_FATAL_FAILURE(initialise(R"("reboot", "hibernate")"));
+    login.refuse({"Reboot"});
+    EXPECT_EQ(TolviSetSystemState(0, 2), 65546u);
+    EXPECT_EQ(TolviSetSystemState(0, 4), 0u);
+    // The same action passes once the manager grants it.
+    login.refuse({});
+    EXPECT_EQ(TolviSetSystemState(0, 2), 0u);
+    EXPECT_EQ(login.taken(),
+              (std::vector<std::string>{"Reboot false", "Hibernate false", "Reboot false"}));
+}
+
+TEST_F(LinuxSystemState, LoginManagerLeavesAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(initialise(R"("reboot")"));
+    EXPECT_EQ(TolviSetSystemState(0, 2), 0u);
+
+    // The daemon still runs, so the bus is there but nobody owns the name.
+    login.leave();
     testing::internal::CaptureStderr();
     EXPECT_EQ(TolviSetSystemState(0, 2), 65547u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("system state"), std::string::npos);
-
-    TolviLibUnInitialize(0);
-    unsetenv("TOLVI_LINUX_BOARD");
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    fs::remove_all(folder);
+    EXPECT_EQ(login.taken(), std::vector<std::string>{"Reboot false"});
+
+    ASSERT_TRUE(login.arrive()) << "the stand-in did not get its name back";
+    EXPECT_EQ(TolviSetSystemState(0, 2), 0u);
+    EXPECT_EQ(login.taken(), (std::vector<std::string>{"Reboot false", "Reboot false"}));
 }
 
 }  // namespace
